A stop requested while a collection is being aligned is not reliably honoured. `alignAll` consults the progress callback only through the store, so if a pair ends without passing the stop on, the next pair is started anyway and the user may get an alignment error instead of a cancel. It also does not itself report completion.

Once the callback answers false, `alignAll` and `listCollection` should start no further pair or member, stop calling the callback and return the cancelled error, even when the false comes at the very end. `alignAll` should also report progress before each pair and 1.0 when finished.

The two long loops in this file treat the user's stop differently. `listCollection` calls `goOn` before each member and once more with 1.0 at the end, and it returns `Error::cancelledByUser()` when the answer is false. `alignAll` never calls `goOn` on its own behalf. It builds the `part` callback, passes it to `store.align`, and looks only at `aligned.error().cancelled` afterwards. Whether a stop takes effect therefore depends entirely on the store calling `part` during that pair and turning the false answer into a cancelled error.

That dependency is the cause of the problem. A pair can fail before any progress is reported, for example because one of its files has gone, or it can finish after its last report has been answered with false. In both cases `alignAll` receives an ordinary result. It stores the aligned pair or keeps the error in `first`, and then starts the next pair. If the same thing happens on the last pair, the function returns success or `*first`, so a user who has stopped the work may be shown an alignment failure. The collection window passes a progress callback to both functions, so this matters to someone waiting for "Alinear todos" to stop.

Take three pairs to align, a callback that starts answering false once the first pair is done, and an `align` that fails on the second and third pairs before reporting anything. At present `store.align` runs for all three pairs, the callback is not asked again, and the function returns the second pair's error. With the new lines the callback is asked with 1/3 before the second pair, it answers false, and the function returns the cancelled error after a single call to `store.align`.

`listCollection` has a milder form of the same weakness, because it forgets an answer given inside a member. Suppose there are two members and the callback answers false only once, at 0.25, while `store.prepare` goes on to return a plain error for the first member. Today that member is set aside, the loop asks again at 0.5, gets true, and carries on to a complete listing. The comment in `progress.h` says that a false answer asks the work to stop, so one false should be enough. With the new lines the check before the second member fails without asking again, and the listing ends as cancelled.

The smallest fix would be a `goOn` call at the top of the `alignAll` loop, as `listCollection` already has. That handles a callback that keeps answering false, but it still loses a single false answer, and it would write the step arithmetic a fourth time. I prefer a small local class, `StepProgress`, which holds the number of steps, computes the share and remembers the stop. Both functions then follow the same rule. It goes in an unnamed namespace because no other file needs it, and the signatures of `listCollection` and `alignAll` stay as they are.

The reported shares must not change where they are already reported. `at(k, done)` computes `(double(k) + done) / steps_`, so the second of four members, half prepared, still gives 0.375, and the second of two pairs, half aligned, still gives 0.75. The count is kept at 1 or more inside the class, which preserves the protection that `listCollection` has for an empty folder. Completion needs its own method, `finish()`, because with no steps at all `at(0)` would report 0 and not 1.0.

The end of `alignAll` needs a decision. If the callback answers false during the last pair or to the final 1.0, I return the cancelled error even though no pair is left to start, and even if `first` holds an error. `listCollection` already does this with its own final report, and `Error` describes a cancel as having nothing to report. The pairs aligned so far keep their new values in the listing, as they do today when the store itself reports a cancel. One visible consequence is that a listing with nothing to align now produces one report of 1.0, and a false answer to it is a cancel.

Without a callback nothing changes, because `goOn` answers true for an empty `Progress`. The tests that call `alignAll(listing.value(), store)` without one therefore keep their outcome, including the rule that the first ordinary error is returned after the remaining pairs have been tried. `StepProgress` keeps a reference to the caller's `Progress`, which is safe because the object lives only as long as the function call. The remembered flag is a plain `bool`, on the assumption that the store probably reports from one thread at a time; that still has to be checked.

Tests should pin down the stop between pairs: a callback that answers false at the start of the second pair must give a cancelled error, with the first pair aligned and the second untouched. Another should give a single false answer and check that the callback is not called again, for both functions. A third should record the shares from `alignAll` with a callback that always answers true, and check that they begin at 0, never decrease and end at 1.0. It should also cover a listing whose pairs are all one to one, where the only report is 1.0.

@@ -13,6 +13,37 @@
 {
     return size_t(std::count_if(pairs.begin(), pairs.end(), [](const CollectionPair& p) { return !p.pair.oneToOne(); }));
 }
+
+namespace {
+
+// The progress of a work made of equal steps, told as a share of the whole. A false answer is
+// remembered: a step may still end with a result of its own after it, and the work must stop all
+// the same. Once stopped, the caller's progress is not asked again.
+class StepProgress {
+public:
+    // Kept at least 1 so a work without steps does not divide by zero.
+    StepProgress(const Progress& progress, size_t steps)
+        : progress_(progress), steps_(double(std::max<size_t>(steps, 1))) {}
+
+    // Whether to go on, with `done` of step `k` behind; with 4 steps, step 1 half done reports
+    // (1 + 0.5) / 4 = 0.375.
+    bool at(size_t k, double done = 0.0) { return report((double(k) + done) / steps_); }
+    // The same with every step behind.
+    bool finish() { return report(1.0); }
+
+private:
+    bool report(double share)
+    {
+        if (!stopped_) stopped_ = !goOn(progress_, share);
+        return !stopped_;
+    }
+
+    const Progress& progress_;
+    double steps_;
+    bool stopped_ = false;
+};
+
+} // namespace
 
 // An empty path and "-" are never a collection, even if a folder by that name exists.
 bool isCollectionFolder(const QString& path) { return !path.isEmpty() && path != QStringLiteral("-") && QFileInfo(path).isDir(); }
@@ -31,13 +62,11 @@
     listing.folder = info.absoluteFilePath();
     listing.setAside = std::move(scan.setAside);
     const QDir root(listing.folder);
-    // Kept at least 1 so an empty folder does not divide by zero; with 4 members, member 1 half
-    // prepared reports (1 + 0.5) / 4 = 0.375.
-    const double count = double(std::max<size_t>(scan.members.size(), 1));
+    StepProgress steps(progress, scan.members.size());
     for (size_t k = 0; k < scan.members.size(); ++k) {
         const Member& member = scan.members[k];
-        if (!goOn(progress, double(k) / count)) return Error::cancelledByUser();
-        const Progress part = [&](double done) { return goOn(progress, (double(k) + done) / count); };
+        if (!steps.at(k)) return Error::cancelledByUser();
+        const Progress part = [&](double done) { return steps.at(k, done); };
         auto pair = store.prepare(member, part);
         if (!pair) {
             // A cancel ends the whole listing; any other failure sets the member aside under its
@@ -52,7 +81,7 @@
     // path.
     std::sort(listing.setAside.begin(), listing.setAside.end(),
               [](const SetAside& a, const SetAside& b) { return a.path < b.path; });
-    if (!goOn(progress, 1.0)) return Error::cancelledByUser();
+    if (!steps.finish()) return Error::cancelledByUser();
     return listing;
 }
 
@@ -63,11 +92,13 @@
     std::vector<CollectionPair*> todo;
     for (CollectionPair& p : listing.pairs)
         if (!p.pair.oneToOne()) todo.push_back(&p);
+    StepProgress steps(progress, todo.size());
     std::optional<Error> first;
     for (size_t k = 0; k < todo.size(); ++k) {
-        // With 2 pairs to align, the second one half done reports (1 + 0.5) / 2 = 0.75; with none,
-        // the loop never divides.
-        const Progress part = [&](double done) { return goOn(progress, (double(k) + done) / double(todo.size())); };
+        // Asked here too, because the pair before may have failed or finished without passing a
+        // stop on.
+        if (!steps.at(k)) return Error::cancelledByUser();
+        const Progress part = [&](double done) { return steps.at(k, done); };
         auto aligned = store.align(todo[k]->member, part);
         if (aligned) {
             todo[k]->pair = aligned.value();
@@ -78,6 +109,9 @@
             if (!first) first = aligned.error();
         }
     }
+    // A stop asked for during the last pair is a cancel as well, and goes before the first error:
+    // the user who stopped the work has nothing to be told.
+    if (!steps.finish()) return Error::cancelledByUser();
     if (first) return *first;
     return success();
 }
